Paging through a video's traces, or through the detections of one trace, is not reliable when rows tie on the sort key. Two traces with the same face count, duration or first frame, or two detections in the same frame, can swap places between requests, so one shows up on two pages and another on none. The sample detection of a trace can change in the same way when confidences are equal. For unchanged data, the same request should always give the same rows in the same order, with ties going to the lower id. The sort options stay as they are.

The trace list sorts its groups by exactly one key: the face count, the frame span or the first frame. It then cuts a page with `LIMIT $3::int8 OFFSET $4::int8`. None of these keys is unique within a video. Two people who enter in the same frame give two traces with the same `first_frame`, and equal face counts are common among short traces. PostgreSQL promises no order among rows that compare equal, and each page is a separate statement, so nothing makes two requests agree on how a tie falls.

Take traces 4 and 7 of one video, each with 12 faces, listed by `face_count` with one trace per page. Under the present `ORDER BY face_count DESC`, the first page may hold trace 7, and the second page, read with offset 1, may hold trace 7 again. Trace 4 is then never listed, and the client can notice only by comparing the trace ids across the pages. With `trace_id ASC` as a second key, the first page holds trace 4 and the second holds trace 7 on every call. `trace_id` is the grouping column, so it is unique among the groups and leaves no tie open.

The same statement has a second weakness. The inner query is ordered, but the outer query joins its rows with the sample lookup and has no `ORDER BY` of its own. SQL gives no order for such a result. In practice a lateral join with a nested loop probably keeps the inner order, but that is a habit of the planner and not something a list should rest on. The outer query therefore needs to state the order as well.

The outer query cannot simply repeat the inner text. `(MAX(frame_number) - MIN(frame_number)) DESC` makes sense only where the groups are formed; outside, only the columns of `t` exist, and the same span is `(t.last_frame - t.first_frame) DESC`. A `ROW_NUMBER()` in the inner query would need new texts too, because a window's `ORDER BY` does not accept output names such as `face_count`. I prefer to keep both spellings of each order side by side in one small structure, `TraceOrder`, so that whoever changes one sees the other.

`order_clause` has to keep returning the same three texts, since a test compares them exactly. For that reason the tie-breaker does not go into those texts but into `trace_statement`, where it follows whichever order was chosen. `order_clause` takes its results from the new constants, with the characters unchanged. `page_order` finds the matching outer text from the inner one, which leaves the signature of `trace_statement` and the type of its `order` argument alone. The first-frame order is the fallback there, just as it is in `order_clause`.

The sample lookup has the same kind of tie: `ORDER BY f.confidence DESC LIMIT 1` picks any one of the detections that share the highest confidence. If detections 31 and 32 both have confidence 0.98, `sample_face_id` can be 31 on one call and 32 on the next, and a thumbnail built from it would change for no reason. With `f.id ASC` behind the confidence the answer is 31 each time. The confidence still decides first, so a trace with a single best detection keeps its sample.

The detections page sorts by `frame_number ASC` alone, and one trace can hold two detections in one frame. If a page boundary falls between them, one can be repeated and the other lost, as with the traces. There is also an effect within a page, because a gap is measured from the row before it. With rows 31 and 32 in frame 10 and another row in frame 14, the filled-in boxes start from whichever of the two comes last. Adding `id ASC` makes that row 32 on every call, so the interpolated boxes repeat as well.

The new keys only decide between rows that were equal before, so rows with different keys keep their relative order, and the limits, offsets, filters and selected columns do not change. I expect the extra cost to be small: the inner query already sorts its groups, and the outer sort handles a single page. What this does not give is a snapshot across requests. If detections are written between two page reads, rows can still shift, and the comment at the top should promise stability only for unchanged detections. I also rely on `id` being unique in the detections table, which is probably its primary key but is worth checking in the schema.

A test against a database should store several traces that tie on each of the three orders, read them one per page, and expect ascending `trace_id` with no repeats and no omissions. Inserting the traces in descending id order makes the case sharper, because insertion order then cannot produce the right answer by luck. A second case should store two detections in one frame, followed by a gap, and check both the paging and the interpolated boxes.

A third case should give two detections the same top confidence and expect the lower id as the sample. The existing checks on the `order_clause` texts already cover the other side, namely that the three inner orders keep their exact wording.

@@ -4,7 +4,9 @@
  * failure in either reaches the caller as ListQueryFailure with the first error inside.
  * Normalisation leaves the offset empty when it cannot be computed; the page statement is then
  * skipped, while the counts are still read. Filling in missing frames is plain arithmetic on the
- * rows of one page, with no further query.
+ * rows of one page, with no further query. Both paged statements sort by their key and then by an
+ * id that is unique within the list, so that unchanged detections always split into the same
+ * pages.
  */
 #include "agents/traces/trace_lists.hpp"
 
@@ -25,6 +27,30 @@
 // Covers a video without a row; the COALESCE in frame_rate covers a NULL fps with its own 24.0, so
 // the two must change together.
 constexpr double kDefaultFps = 24.0;
+
+// One sort order of the trace list, spelled for the two queries of the trace statement. `groups`
+// orders the grouped query that cuts the page, `page` the finished rows, where only the columns of
+// t are left. Both must sort alike, or a page would be listed in another order than it was cut by.
+struct TraceOrder {
+    std::string_view groups;
+    std::string_view page;
+};
+
+constexpr TraceOrder kByFirstFrame{"first_frame ASC", "t.first_frame ASC"};
+constexpr TraceOrder kByFaceCount{"face_count DESC", "t.face_count DESC"};
+// Sorting by frames equals sorting by seconds, as one video has one frame rate. The aggregates are
+// written out in `groups` because PostgreSQL accepts an output name in ORDER BY only on its own,
+// not within an expression.
+constexpr TraceOrder kByDuration{"(MAX(frame_number) - MIN(frame_number)) DESC",
+                                 "(t.last_frame - t.first_frame) DESC"};
+
+// The `page` text that goes with a `groups` text; like order_clause, it falls back to the first
+// frame.
+std::string_view page_order(std::string_view groups) {
+    if (groups == kByFaceCount.groups) return kByFaceCount.page;
+    if (groups == kByDuration.groups) return kByDuration.page;
+    return kByFirstFrame.page;
+}
 
 // (page - 1) x page_size, or nullopt when it leaves the 64-bit range (page >= 1, size >= 1).
 std::optional<std::int64_t> page_offset(std::int64_t page, std::int64_t page_size) {
@@ -72,6 +98,11 @@
     // page. The sample is picked by confidence over all of the trace's detections, not just those
     // in the $5 to $6 range that face_count obeys. Duration is rounded from the frame difference,
     // not from the rounded ends: frames 10 and 35 at 24 fps give 0.4, 1.5 and a duration of 1.0.
+    //
+    // None of the sort keys is unique, and PostgreSQL may return equal rows in any order, so each
+    // ORDER BY ends in an id. Otherwise two traces with equal face counts could swap between two
+    // requests, one of them landing on both pages and the other on none. The outer query repeats
+    // the order because a join does not promise to keep that of its input.
     const std::string faces = db.table("face_detections");
     return "SELECT t.trace_id, t.face_count, t.first_frame, t.last_frame, "
            "ROUND(t.first_frame::numeric / $7::numeric, 1)::float8 AS first_sec, "
@@ -85,10 +116,12 @@
            " WHERE file_uuid = $1 AND trace_id IS NOT NULL AND confidence >= $5::float8 AND confidence <= $6::float8"
            " GROUP BY trace_id HAVING COUNT(*) >= $2::int8 ORDER BY " +
            std::string(order) +
-           " LIMIT $3::int8 OFFSET $4::int8) t "
+           ", trace_id ASC LIMIT $3::int8 OFFSET $4::int8) t "
            "LEFT JOIN LATERAL (SELECT id FROM " +
            faces +
-           " f WHERE f.trace_id = t.trace_id AND f.file_uuid = $1 ORDER BY f.confidence DESC LIMIT 1) s ON true";
+           " f WHERE f.trace_id = t.trace_id AND f.file_uuid = $1"
+           " ORDER BY f.confidence DESC, f.id ASC LIMIT 1) s ON true ORDER BY " +
+           std::string(page_order(order)) + ", t.trace_id ASC";
 }
 
 // Parses the column's text straight into a float, without a detour through double that could round
@@ -115,12 +148,9 @@
 // ---- normalisation ----
 
 std::string_view order_clause(const std::optional<std::string>& sort_by) {
-    if (sort_by && *sort_by == "face_count") return "face_count DESC";
-    // Sorting by frames equals sorting by seconds, as one video has one frame rate. The aggregates
-    // are written out because PostgreSQL accepts an output name in ORDER BY only on its own, not
-    // within an expression.
-    if (sort_by && *sort_by == "duration") return "(MAX(frame_number) - MIN(frame_number)) DESC";
-    return "first_frame ASC";
+    if (sort_by && *sort_by == "face_count") return kByFaceCount.groups;
+    if (sort_by && *sort_by == "duration") return kByDuration.groups;
+    return kByFirstFrame.groups;
 }
 
 TraceListParams normalize(const TracesRequest& request) {
@@ -291,10 +321,13 @@
 std::vector<FaceRow> page_of_faces(const core::db::PostgresDb& db, const std::string& faces,
                                    const std::string& file_uuid, std::int32_t trace_id, const TraceFacesParams& p) {
     // Needs a non-null offset, as page_of_traces does. build_face_items relies on the ascending
-    // frames: it takes a gap as the difference to the row before.
+    // frames: it takes a gap as the difference to the row before. A trace can hold two detections
+    // of one frame, and the id settles their order. That keeps each of them on one page and lets
+    // the filled-in boxes after them start from the same row every time.
     auto result = run(db,
                       "SELECT id, frame_number, x, y, width, height, confidence FROM " + faces +
-                          " WHERE file_uuid = $1 AND trace_id = $2::int4 ORDER BY frame_number ASC LIMIT $3::int8 OFFSET $4::int8",
+                          " WHERE file_uuid = $1 AND trace_id = $2::int4 ORDER BY frame_number ASC, id ASC"
+                          " LIMIT $3::int8 OFFSET $4::int8",
                       core::db::Params().add(file_uuid).add(trace_id).add(p.limit).add(*p.offset));
     return read_row([&] {
         std::vector<FaceRow> out;
